The camera tests put the camera in one pose, looking straight down with the default clip distances. A mapping that only works for that pose, or a depth range that ignores the configured near and far distances, could therefore pass. Please cover an unrotated camera and one turned sideways, changed clip distances, and a screen resize while a render target is set. The ordering test claims to cover active cameras but has no inactive object and no equal depths. Cover both, including cameras that come back. Keep the present checks as strict as they are.

The board camera described above the fixture stands at (3.5, 10, 7) and looks straight down. It is a convenient choice, because world x runs along screen x and world z along screen y. It is also the only pose these tests use. A camera that simply assumed this layout, and never consulted the rotation of its object, would satisfy the same expectations. I want at least one pose in which screen y follows world y, and one in which screen x runs against a world axis.

The matrix test has a related weakness. It checks that a point six units in front lies between -1 and 1 in depth, and that a point above the camera falls below -1. Both are inequalities with the default clip distances. They do not show where the range begins and ends, nor whether changing the near or far distance has any effect on the projection.

The ordering test has a gap that its own name points at. It says cameras are listed when active and enabled, but the only camera left out is one disabled through `SetEnabled(false)`. No object is deactivated. The enabled cameras also all have different depths, so the rule for equal depths goes untested. The camera's documented contract is creation order among equals, so that is safe to expect.

For the matrices I need the same arithmetic in three tests: multiply, divide by w, and turn clip x and y into pixels. I move it into a helper, `ProjectWithMatrices`, which returns the pixel in x and y and the clip depth in z. The explanation of adding 1 and halving belongs with that arithmetic, so it moves there too. The helper takes the pixel size as an argument instead of asking the camera for it. That way the matrix test still uses the literal 1080 and 2160, and a wrong answer from `PixelSize` cannot cancel itself out. The tolerances and the strict inequalities stay as they are.

For the first new pose I place the camera at (2, 1, -10) with no rotation. The orthographic size is 7 and the aspect is 0.5, so the half width is 3.5. Pixel (0, 0) must then give a ray origin of (-1.5, -6, -9.7) and a direction along +z. The -9.7 comes from the same 0.3 near distance that puts the existing origins at y = 9.7 for a camera at y = 10.

In the same pose, the world point (3.75, 4.5, -6) is 1.75 to the right of the centre and 3.5 above it. Those are half of the half width and half of the half height, so the point lies at three quarters of the screen each way: pixel 810 by 1620, at distance 4. I check this forward, backward and through the matrices. If the camera treated world z as screen y here, as the downward view would allow, z = -6 would land somewhere quite different from 1620.

The second pose turns the same camera by 90 degrees about y. It then looks along +x, and its local +x points along world -z. The middle of the right edge, pixel (1080, 1080), should give the origin (2.3, 1, -13.5). The sign matters, because a mirrored horizontal axis would give z = -6.5 instead. The camera header already warns that the view flips z against the world, so a mistake in handedness is a plausible one to guard against.

For the clip planes I set near to 2 and far to 8, which gives round numbers. With the camera at y = 10, the heights 8, 5 and 2 are the near plane, the midpoint and the far plane, and an orthographic projection maps depth linearly, so the expected depths are -1, 0 and 1. The existing checks would accept a projection that ignored both setters, since that test never calls them. With the default distances, the point at height 5 would come out close to -1 instead of 0, so the new check catches it.

Moving the near plane also separates two distances that are easy to confuse. The ray starts on the near plane, so the centre ray must now start at y = 8. The z of a screen point is measured from the camera itself, so a point at y = 5 must still report 5, and not 3. I assert both in the clip test, because it is the natural place to see that only one of them moves.

For the render target, I change the world's screen to 1000 by 2000 while the 512 by 256 target is still set. The aspect must remain 2. After `ClearTargetSize`, `PixelSize` must report 1000 by 2000, which shows that the camera reads the current screen and not one remembered from before the target. I choose a screen with the same 1:2 shape on purpose, so that the existing aspect check of 0.5 at the end of the test still holds without being touched.

In the ordering test I add a camera at the default depth, `peer`, and another whose object is deactivated, `inactive`. The first list must be background, fixture camera, peer, overlay. Then I enable the disabled camera and activate the inactive object. The list must become background, fixture camera, disabled, peer, inactive, overlay. Four cameras now share the default depth, in the order they were created. Asking for the list again within one test matters as well, because the world keeps the answers to its component lookups until the hierarchy changes, so a missed invalidation would show up here.

I considered parameterising the whole fixture over poses. That would force the expected positions to be computed by a formula in the test, which would largely repeat the camera's own arithmetic, and it would lose the numbers that can be checked by hand. Separate tests with a few literal values keep a failure easy to read. I use the file's usual tolerances: 1e-3 for positions and depths, and a hundredth of a pixel for results that go through the matrices.

@@ -2,7 +2,7 @@
  * Checks an orthographic camera's mapping between screen pixels and world points, its matrices,
  * its render target override and the ordering of several cameras. The fixture's numbers are chosen
  * so that expected positions can be worked out by hand, and the matrix test compares two routes to
- * the same pixel.
+ * the same pixel. Other poses, clip planes and screen sizes are set on the same fixture's camera.
  */
 #include "platform/engine/camera.h"
 
@@ -26,6 +26,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The pixel that the camera's matrices give for a world point on a screen of this size, with the
+// clip depth as z. Clip coordinates run from -1 to 1, so adding 1 and halving gives the fraction
+// of the screen, which is then scaled to pixels.
+Vector3 ProjectWithMatrices(const Camera& camera, const Vector3& worldPoint, const Vector2& pixels) {
+    const Vector4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vector4(worldPoint, 1.0f);
+    return {(clip.x / clip.w + 1.0f) * 0.5f * pixels.x, (clip.y / clip.w + 1.0f) * 0.5f * pixels.y,
+            clip.z / clip.w};
 }
 
 // The board camera of a level with N = 5 on a phone of aspect 1:2: it stands at (3.5, 10, 7)
@@ -70,20 +79,52 @@
 
 TEST_F(CameraTest, ViewProjectionAgreesWithScreenMapping) {
     const Vector3 worldPoint{1.0f, 4.0f, 12.0f};
-    const Vector4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * Vector4(worldPoint, 1.0f);
+    const Vector3 projected = ProjectWithMatrices(*camera, worldPoint, {1080.0f, 2160.0f});
     const Vector3 screen = camera->WorldToScreenPoint(worldPoint);
-    // Clip coordinates run from -1 to 1, so adding 1 and halving gives the fraction of the screen,
-    // which is then scaled to pixels. The tolerance is a hundredth of a pixel.
-    EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 1080.0f, screen.x, 1e-2f);
-    EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 2160.0f, screen.y, 1e-2f);
+    // The tolerance is a hundredth of a pixel.
+    EXPECT_NEAR(projected.x, screen.x, 1e-2f);
+    EXPECT_NEAR(projected.y, screen.y, 1e-2f);
     // Six units in front, between the clip planes: inside the depth range.
-    EXPECT_GT(clip.z / clip.w, -1.0f);
-    EXPECT_LT(clip.z / clip.w, 1.0f);
+    EXPECT_GT(projected.z, -1.0f);
+    EXPECT_LT(projected.z, 1.0f);
     // At y = 11 the point is one unit above the camera, which looks down, so its depth must fall
     // outside the near end of the range.
-    const Vector4 behind =
-        camera->ProjectionMatrix() * camera->ViewMatrix() * Vector4(1.0f, 11.0f, 12.0f, 1.0f);
-    EXPECT_LT(behind.z / behind.w, -1.0f);
+    EXPECT_LT(ProjectWithMatrices(*camera, {1.0f, 11.0f, 12.0f}, {1080.0f, 2160.0f}).z, -1.0f);
+}
+
+TEST_F(CameraTest, MappingFollowsTheCamerasPose) {
+    // Unrotated, the camera looks along +z with +y up the screen, so a corner pixel is off the
+    // centre by the half width 3.5 in x and the half height 7 in y.
+    camera->GetTransform().SetPosition({2.0f, 1.0f, -10.0f});
+    camera->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    const Engine::Ray corner = camera->ScreenPointToRay({0.0f, 0.0f});
+    ExpectNear(corner.origin, {-1.5f, -6.0f, -9.7f});
+    ExpectNear(corner.direction, {0.0f, 0.0f, 1.0f});
+    // Halfway from the centre to the right and top edges: three quarters of the screen each way.
+    const Vector3 worldPoint{3.75f, 4.5f, -6.0f};
+    ExpectNear(camera->WorldToScreenPoint(worldPoint), {810.0f, 1620.0f, 4.0f});
+    ExpectNear(camera->ScreenToWorldPoint({810.0f, 1620.0f, 4.0f}), worldPoint);
+    const Vector3 projected = ProjectWithMatrices(*camera, worldPoint, {1080.0f, 2160.0f});
+    EXPECT_NEAR(projected.x, 810.0f, 1e-2f);
+    EXPECT_NEAR(projected.y, 1620.0f, 1e-2f);
+
+    // Turned by 90 degrees about y it looks along +x, and the right of the screen is towards -z.
+    camera->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const Engine::Ray right = camera->ScreenPointToRay({1080.0f, 1080.0f});
+    ExpectNear(right.origin, {2.3f, 1.0f, -13.5f});
+    ExpectNear(right.direction, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRange) {
+    camera->SetNearClip(2.0f);
+    camera->SetFarClip(8.0f);
+    // 2, 5 and 8 units below the camera: on the near plane, halfway and on the far plane.
+    EXPECT_NEAR(ProjectWithMatrices(*camera, {3.5f, 8.0f, 7.0f}, {1080.0f, 2160.0f}).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(ProjectWithMatrices(*camera, {3.5f, 5.0f, 7.0f}, {1080.0f, 2160.0f}).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(ProjectWithMatrices(*camera, {3.5f, 2.0f, 7.0f}, {1080.0f, 2160.0f}).z, 1.0f, 1e-3f);
+    // The ray starts on the near plane, while a screen point's z is measured from the camera.
+    ExpectNear(camera->ScreenPointToRay({540.0f, 1080.0f}).origin, {3.5f, 8.0f, 7.0f});
+    ExpectNear(camera->WorldToScreenPoint({3.5f, 5.0f, 7.0f}), {540.0f, 1080.0f, 5.0f});
 }
 
 TEST_F(CameraTest, TargetSizeReplacesTheScreen) {
@@ -92,7 +133,13 @@
     // The orthographic size stays 7 when the target changes, so at aspect 2 the half width grows
     // to 14. The pixel is the middle of the right edge, which keeps z at 7.
     ExpectNear(camera->ScreenPointToRay({512.0f, 128.0f}).origin, {3.5f + 14.0f, 9.7f, 7.0f});
+    // A resized screen doesn't reach the camera until the target is cleared. The new screen keeps
+    // the aspect 1:2, so the pixel size tells it from the old one.
+    world.SetScreen({1000, 2000, 160.0f});
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
     camera->ClearTargetSize();
+    EXPECT_FLOAT_EQ(camera->PixelSize().x, 1000.0f);
+    EXPECT_FLOAT_EQ(camera->PixelSize().y, 2000.0f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
 }
 
@@ -103,9 +150,17 @@
     overlay.SetDepth(10.0f);
     background.SetDepth(-1.0f);
     disabled.SetEnabled(false);
+    auto& peer = world.CreateObject("Peer").AddComponent<Camera>();
+    auto& inactive = world.CreateObject("Inactive").AddComponent<Camera>();
+    inactive.GetGameObject().SetActive(false);
     // The fixture's camera never sets a depth, and its default has to sort between -1 and 10.
     // Creation order differs from the expected order, so the list can't pass unsorted.
-    EXPECT_THAT(Camera::AllInDepthOrder(world), ElementsAre(&background, camera, &overlay));
+    EXPECT_THAT(Camera::AllInDepthOrder(world), ElementsAre(&background, camera, &peer, &overlay));
+    // Now four cameras share the default depth, and equals keep the order of their creation.
+    disabled.SetEnabled(true);
+    inactive.GetGameObject().SetActive(true);
+    EXPECT_THAT(Camera::AllInDepthOrder(world),
+                ElementsAre(&background, camera, &disabled, &peer, &inactive, &overlay));
 }
 
 }  // namespace
